The bytes, drip and stall endpoints under /_debug/ always announce a Content-Length, so tests of the web-request layer cannot exercise a download whose size is unknown. A client that relies on the length for progress, for buffer sizes or for noticing a cut-off body goes untested in that case. Let these three endpoints accept `chunked=1` and answer with chunked transfer encoding and no announced length. The body bytes and the timing should match the normal answer, and a chunked stall must still end as an incomplete answer. Requests without `chunked=1` must get what they get today.

The three endpoints that deliver a body of a chosen shape all fix its length up front. The bytes handler builds the whole string and passes it to `set_content`, while the drip and the stall pass a size as the first argument of `set_content_provider`: `n` for the drip and `size_t{1} << 20` for the stall. In each case the client learns the total before the first body byte arrives. No request parameter changes that, so an answer of unknown size cannot be played here.

That matters because the probe exists for tests of the web-request layer, and a client takes a different path when no total is given. It cannot compute a percentage or reserve a buffer, and it has to recognise the end of the body from the framing. The devserver only calls `RegisterProbe(server)`, so the feature can live entirely behind that function, and its signature stays as it is.

I prefer a query parameter to new paths. The drip already reads `rate` and the stall already reads `seconds`, so an optional parameter fits the way these endpoints are used, and a test can run the same URL in both modes. Only the value `1` switches the mode on. With `chunked=0`, or with no such parameter, `get_param_value` gives something other than "1" and the announced length stays.

httplib can also take a provider without a length and without chunking, where closing the connection marks the end. I do not want that here, because a finished body and a dropped connection would then look the same to the client. Chunked encoding has an explicit final chunk, so its absence says that the answer was cut short. The stall needs exactly that distinction.

The existing provider lambdas take an offset, a remaining length and a sink, whereas the chunked kind gets only an offset and a sink. Rather than write each lambda twice, I adapt the signature in `SetChunkedBody`. While `offset < n` it calls the provider with `n - offset` as the length, and once the offset reaches `n` it calls `sink.done()` and returns true. The drip and the stall keep their lambdas and go through `SetStreamedBody`, which chooses between the two forms. The drip's `start` is still captured before the body is set, so its pacing counts from the same moment in both modes.

The bytes endpoint needs more care, because it has no provider today. Its normal answer should remain a plain `set_content`, since that is what serves its Range requests now. For the chunked answer, sending the full string in one write would give a single chunk, which is a poor test of a client that has to join several. I therefore send at most 1000 bytes per write. That requires producing a slice of the pattern from any offset, so the loop moves into `PatternBytes(offset, length)`, which computes `((offset + i) * 7 + 3) % 251`. With offset 0 this is the present formula, so the normal body does not change.

Take `/_debug/bytes/2500?chunked=1`. At present the parameter is ignored and the client gets 2500 bytes with their length announced. With the new behaviour the provider writes 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and the next call arrives with offset 2500 and ends the body. The byte at position 1000 is 7003 mod 251, which is 226, in both modes. If a slice wrongly restarted the pattern, that position would hold 3 instead, so a comparison of the two bodies catches the mistake.

For `/_debug/stall?chunked=1&seconds=1`, the first call sends the 16 bytes `0123456789abcdef`. The second call has offset 16, which is far below 1 MiB, so it reaches the stall lambda, sleeps for one second and returns false. `sink.done()` is never called on that path, so the client gets no final chunk. Without the parameter the client sees the same 16 bytes and the same wait, but it notices the cut because the announced 1 MiB never arrives.

A length of zero needs a look as well. `/_debug/bytes/0?chunked=1` has offset 0 and `n` 0, so the adapter ends the body at once and the provider is not called. This also means that a provider never sees a remaining length of 0, so the bytes lambda never performs an empty write, which httplib might treat as the end of the data. Range requests combined with `chunked=1` are a different matter: a range has little meaning without a known total, and how the library answers one still has to be checked, so I limit the 206 remark to answers with an announced length.

The comment at the top of the file also has to change. It says that httplib calls a provider until the announced length is sent or the provider returns false, and a chunked body adds a third way to finish. Its last sentence says that both keep a worker thread busy while they wait. That has to name the drip and the stall, because chunked bytes now use a provider too but never sleep.

Tests should fetch a bytes body longer than 1000 in both modes, compare the contents, and check that the chunked answer has no Content-Length. A short drip should deliver its full count of 'x' in chunked mode and end cleanly, and a chunked stall should be reported by the client as a failed transfer. It is also worth pinning down that `chunked=0` still announces a length, and that a chunked body of zero bytes completes as an empty success.

@@ -1,8 +1,9 @@
 /*
  * Builds test answers from the request alone, with no state shared between requests, so the
- * handlers need no lock. Short answers are set whole; the drip and the stall use content
- * providers, which httplib calls again until the announced length is sent or one returns false.
- * Both keep a worker thread busy while they wait.
+ * handlers need no lock. Short answers are set whole; the drip, the stall and every chunked
+ * answer use content providers, which httplib calls again until the announced length is sent,
+ * the end of a chunked body is reported, or one returns false. The drip and the stall keep a
+ * worker thread busy while they wait.
  */
 #include "Probe.h"
 
@@ -11,8 +12,47 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Most bytes that a chunked /_debug/bytes answer puts into one chunk.
+constexpr size_t kChunkBytes = 1000;
+
+// `length` bytes of the /_debug/bytes body from `offset` on; byte i = (i * 7 + 3) mod 251.
+// Bytes 0, 1 and 36 are 3, 10 and 4. The pattern repeats every 251 bytes, so data shifted
+// by a power of two does not match.
+std::string PatternBytes(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(((offset + i) * 7 + 3) % 251);
+    }
+    return bytes;
+}
+
+bool WantsChunked(const httplib::Request& req) { return req.get_param_value("chunked") == "1"; }
+
+// Sends n bytes without announcing a length. `provider` is called as for an announced length:
+// its `length` is what is left of the body and is never 0.
+void SetChunkedBody(httplib::Response& res, size_t n, httplib::ContentProvider provider) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [n, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+            if (offset < n) return provider(offset, n - offset, sink);
+            sink.done();
+            return true;
+        });
+}
+
+// Sends n bytes with their length announced, or chunked if the request asks for it.
+void SetStreamedBody(const httplib::Request& req, httplib::Response& res, size_t n,
+                     httplib::ContentProvider provider) {
+    if (WantsChunked(req)) {
+        SetChunkedBody(res, n, std::move(provider));
+    } else {
+        res.set_content_provider(n, "application/octet-stream", std::move(provider));
+    }
+}
 
 void Echo(const httplib::Request& req, httplib::Response& res) {
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
@@ -48,23 +88,30 @@
         res.set_redirect("/_debug/echo");
     });
 
-    // n bytes, byte i = (i * 7 + 3) mod 251; Range requests are answered with 206.
+    // The bytes, drip and stall endpoints take `chunked=1`, which sends the same body with chunked
+    // transfer encoding and no Content-Length, to play an answer of unknown size.
+
+    // n bytes of PatternBytes. With an announced length, Range requests are answered with 206.
     server.Get(R"(/_debug/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t n = std::stoul(req.matches[1]);
-        std::string body(n, '\0');
-        // Bytes 0, 1 and 36 are 3, 10 and 4. The pattern repeats every 251 bytes, so data shifted
-        // by a power of two does not match.
-        for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>((i * 7 + 3) % 251);
-        res.set_content(body, "application/octet-stream");
+        if (WantsChunked(req)) {
+            SetChunkedBody(res, n, [](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::string piece = PatternBytes(offset, std::min(length, kChunkBytes));
+                return sink.write(piece.data(), piece.size());
+            });
+            return;
+        }
+        res.set_content(PatternBytes(0, n), "application/octet-stream");
     });
 
     // n bytes of 'x' at `rate` bytes a second (default 10), in steps of a tenth of a second.
+    // With `chunked=1` each step that sends something is a chunk of its own.
     server.Get(R"(/_debug/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t n = std::stoul(req.matches[1]);
         const double rate = req.has_param("rate") ? std::stod(req.get_param_value("rate")) : 10.0;
         const auto start = std::chrono::steady_clock::now();
-        res.set_content_provider(
-            n, "application/octet-stream",
+        SetStreamedBody(
+            req, res, n,
             [rate, start](size_t offset, size_t length, httplib::DataSink& sink) {
                 for (;;) {
                     const double elapsed =
@@ -88,11 +135,12 @@
     server.Get("/_debug/stall", [](const httplib::Request& req, httplib::Response& res) {
         const double seconds =
             req.has_param("seconds") ? std::stod(req.get_param_value("seconds")) : 5.0;
-        res.set_content_provider(
-            size_t{1} << 20, "application/octet-stream",
+        SetStreamedBody(
+            req, res, size_t{1} << 20,
             [seconds](size_t offset, size_t, httplib::DataSink& sink) {
                 // The first call sends 16 bytes, so the next one arrives with offset 16, sleeps
-                // once and aborts. A range that starts later gets no bytes at all.
+                // once and aborts. A range that starts later gets no bytes at all. A chunked
+                // answer ends without its final chunk, which marks it as cut short.
                 if (offset == 0) return sink.write("0123456789abcdef", 16);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                 return false;
